When editor_bench runs several rounds, it prints a row per goal and round and leaves the reader to work out a typical figure by eye. One disturbed round can make a ratio look better or worse than it is. After a run of more than one round, print the median wall and CPU ratio of open, overview and volume. A single-round run should print what it prints today.

Each round prints three rows, "open", "overview" and "volume", through the `row` lambda. The lambda computes the wall and CPU ratios inside the `printf` call and keeps neither, so nothing after the loop can say how the rounds went together: the program goes straight on to the peak memory. The ratios are what one compares with the goals, and a timing ratio from a single round is easily upset by other work on the machine. Asking for more rounds therefore yields more rows but no steadier figure.

I want the median rather than the mean or the best round. A mean is pulled by exactly the disturbed round I want to discount, and the minimum favours a round in which the base side happened to be slow. I take the median of the per-round ratios, not the ratio of median times, because each round measures both sides close together and its ratio is the paired comparison. For this, `row` takes a small record per goal, holding its name and its two lists of ratios. It stores each ratio first and prints the stored value, so the printed figure and the summarised one cannot drift apart. The base time keeps its floor of `1e-3` in the division.

Suppose three rounds give open wall ratios of 1.10, 1.90 and 1.15. Today those three rows are all the reader gets. With the change the same rows appear, followed by a "med" row for open showing 1.15, whereas a mean would show 1.38. With two rounds at 1.10 and 1.30 there is no single middle value, so I average the two middle ones and the row shows 1.20.

Round 0, the "first" row, must stay out of the medians. It is printed by its own `printf` before the loop, so it never reaches the lists, and I say so in the comment beside them. With one round the median would only repeat the row above it, so I print the summary only when `rounds` is greater than 1, and the output of a single-round run stays as it is. The median is taken only in that branch, so its lists hold at least two values and the index `half - 1` is safe. The new rows leave the four time columns blank, using a field of 39 characters: four columns of 9 and the three spaces between them. The ratios then line up under the existing wall and CPU columns.

I do not add a verdict or a different exit status. There is a wall ratio and a CPU ratio for each goal, and choosing which of them decides would be a new policy. The opening comment lists what the program prints, so it has to mention the medians too. A check by hand should cover one round, an odd count and an even count, comparing the "med" rows with the rows above them.

@@ -7,7 +7,8 @@
 //         physical read-modify-write pass over the same bytes (read the file,
 //         halve every 16-bit sample, write a new file); goal ≤ 2.
 // Prints each time as wall seconds and CPU seconds (user + system, every
-// thread of the process), the ratios of both, and the peak memory.
+// thread of the process), the ratios of both, after several rounds the median
+// of each ratio over them ("med"), and the peak memory.
 // Fairness: the file's pages are in memory for every side; round 0 is the
 // process's first open (its threads start, its first buffers are touched),
 // shown but not a round; before each round the disk is synced, so the
@@ -129,6 +130,12 @@
         std::printf("%-5d %-8s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f\n", 0, "first", open.Wall, open.Cpu, read.Wall,
                     read.Cpu, open.Wall / std::max(read.Wall, 1e-3), open.Cpu / std::max(read.Cpu, 1e-3));
     }
+    // The ratios of each round, per goal; round 0 is not among them.
+    struct TRatios {
+        const char* Goal;
+        std::vector<double> Wall = {}, Cpu = {};
+    };
+    TRatios ofOpen{"open"}, ofOverview{"overview"}, ofVolume{"volume"};
     for (int r = 1; r <= rounds; ++r) {
         ::sync();
         const TTimes read = Measure([&] { ReadOnce(path); });
@@ -144,13 +151,26 @@
         const TTimes volume = Measure([&] { outcome = editor.Run(sq::ops::Volume, params); });
         if (!outcome.Ok) return 1;
         editor.Close();
-        auto row = [&](const char* goal, TTimes ours, TTimes base) {
-            std::printf("%-5d %-8s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f\n", r, goal, ours.Wall, ours.Cpu, base.Wall,
-                        base.Cpu, ours.Wall / std::max(base.Wall, 1e-3), ours.Cpu / std::max(base.Cpu, 1e-3));
+        auto row = [&](TRatios& ratios, TTimes ours, TTimes base) {
+            ratios.Wall.push_back(ours.Wall / std::max(base.Wall, 1e-3));
+            ratios.Cpu.push_back(ours.Cpu / std::max(base.Cpu, 1e-3));
+            std::printf("%-5d %-8s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f\n", r, ratios.Goal, ours.Wall, ours.Cpu,
+                        base.Wall, base.Cpu, ratios.Wall.back(), ratios.Cpu.back());
         };
-        row("open", open, read);
-        row("overview", overview, read);
-        row("volume", volume, pass);
+        row(ofOpen, open, read);
+        row(ofOverview, overview, read);
+        row(ofVolume, volume, pass);
+    }
+    if (rounds > 1) {
+        // The middle value; of an even count, the mean of the two middle ones.
+        auto median = [](std::vector<double> v) {
+            std::sort(v.begin(), v.end());
+            const size_t half = v.size() / 2;
+            return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+        };
+        // The four columns of times stay blank.
+        for (const TRatios* t : {&ofOpen, &ofOverview, &ofVolume})
+            std::printf("%-5s %-8s %39s %7.2f %7.2f\n", "med", t->Goal, "", median(t->Wall), median(t->Cpu));
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
